When a handler fails while the error box is already open, a second modal box opens on top of the first. A handler that fails on every repaint or timer tick can therefore bury the program under boxes that must be dismissed one by one. While a box is on the screen, further errors should go into that same box: a message it already holds changes nothing, and a new one is added below. After five different messages the box should stop growing and say that there are more. Reporting such a further error then no longer waits for the user. A test hook should still receive every error separately.

Today showErrorBox builds a new QMessageBox on the stack for every call that does not go to the hook, and runs it with box.exec(). That call starts a nested event loop, and the nested loop goes on delivering events to the rest of the program. The box is modal, so it blocks the user's mouse and keyboard input to the main form, but it does not stop repaints, timers or queued calls. If one of those throws while the box is open, the exception is reported through the same function, and the function opens another box over the first.

The worst case is a handler that fails for a lasting reason. Suppose a paint handler throws "cannot read a.txt" each time it runs. The first failure opens a box, and if that makes the form repaint, the next failure opens a second box with the same words, and so on. Each box also sits in its own nested loop, so the call that opened the first box cannot return until all the later ones are closed. The user has to dismiss the whole pile to read one sentence.

Simply dropping errors while a box is open would end the pile, but it would also hide a second, unrelated failure, and the user would never learn of it. Queueing the texts and showing them one after another loses nothing, yet it still asks for one click per error. Adding the new text to the box that is already on the screen keeps the information and needs one click, so I choose that. It also suits the code, because the box is a plain local object and QMessageBox::setText adjusts the size of a visible box by itself.

To do this, the function needs to know which box is open and what it already says. I keep both in one small state object behind an accessor function, the same pattern that mainForm() follows. The box itself is held in a QPointer, so the state forgets it when the local QMessageBox is destroyed, and no clean-up is needed after exec returns. The message list and the flag for a full box are set afresh each time a box opens, so nothing from an earlier box leaks into the next one.

A repeated message must leave the box completely alone. I consider a counter such as "3 times", but changing the label can resize the box, and on some desktops that uncovers part of the form behind it and makes it repaint. With a failing paint handler, the counter would then feed itself. Comparing the text with the list and returning early avoids this. With "cannot read a.txt" thrown three times during one box, the present code opens three boxes, while the new code shows one box whose text is still that single line.

Different messages need a bound as well, because a text may carry a changing part such as a position or a number, and then no two are equal. I set the limit at five. If m1 to m7 arrive while the first box stays open, the present code stacks seven boxes. With the new code, m1 to m5 appear in one box, separated by blank lines. The arrival of m6 adds the line "есть и другие ошибки" instead of its own text, and m7 changes nothing. From then on the box is stable, whatever keeps failing.

There is a short moment at the end when the box is already hidden but its exec has not returned yet. An error added then would go into a window that nobody sees. For that reason the check asks for isVisible() and not just for a live pointer. If the box is hidden, the error gets a box of its own, as it does now, and that box becomes the one that later errors join.

The order relative to the hook matters. The WindowFixture tests install a hook through SetErrorBoxHook and probably count or compare what it receives. The new check therefore comes after the hook has had its chance, so the hook still gets one call per error with the same title and text. The first message of a real box also keeps its title, parent, button and plain text format, and the added messages are shown as plain text too, because the format belongs to the box.

One difference does reach callers. ShowException and RunHandler now return at once when their error joins an open box, where until now they wait for the user to close a second one. I see this as part of the gain, since the failing handler no longer keeps a nested loop alive. The callers that I know of, such as the click handler of TButton and the OnChange handler of TDirectoryListBox, pass their work to RunHandler and do not receive any answer about the box.

A test has to use the real box, with the hook cleared, and act from a zero-delay timer while the box is running. It should pin down that a second, different error leaves a single visible QMessageBox that contains both texts, and that an equal one leaves the text unchanged. It should also check that the sixth different error brings the closing line and that the seventh does not alter it. Finally, after the box closes, the next error should open a fresh box with only its own text.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -13,6 +14,10 @@
 
 namespace controls {
 namespace {
+
+// How many different messages one error box holds: many more would push its button off a
+// small screen.
+constexpr int maxErrorMessages = 5;
 
 TApplication::ErrorBoxHook& errorBoxHook()
 {
@@ -26,6 +31,44 @@
     return form;
 }
 
+// The error box on the screen and the different messages it holds, oldest first.
+struct ErrorBoxState {
+    QPointer<QMessageBox> box;
+    QStringList messages;
+    bool full = false; // it already says that there are more
+};
+
+ErrorBoxState& errorBoxState()
+{
+    static ErrorBoxState state;
+    return state;
+}
+
+// Gives the message to the error box that is already open; false if there is none.
+bool addToOpenErrorBox(const QString& text)
+{
+    ErrorBoxState& state = errorBoxState();
+    // A closing box is hidden before its exec returns: a message added then would go unread.
+    if (state.box.isNull() || !state.box->isVisible()) {
+        return false;
+    }
+    // A handler that fails on every repaint or tick repeats itself. The box is left untouched
+    // then: resizing it could uncover the form and so cause the next failing repaint.
+    if (state.full || state.messages.contains(text)) {
+        return true;
+    }
+    const QString separator = QStringLiteral("\n\n");
+    if (state.messages.size() < maxErrorMessages) {
+        state.messages.append(text);
+        state.box->setText(state.messages.join(separator));
+    } else {
+        state.full = true;
+        state.box->setText(state.messages.join(separator) + separator +
+                           QStringLiteral("есть и другие ошибки"));
+    }
+    return true;
+}
+
 void showErrorBox(const QString& text)
 {
     // The taskbar and the box's title show the program file's name; no title is set.
@@ -34,11 +77,20 @@
         errorBoxHook()(title, text);
         return;
     }
+    // Timers and repaints go on behind the box; what fails there joins it, not a pile of boxes.
+    if (addToOpenErrorBox(text)) {
+        return;
+    }
     // The main form's own dialog: the window manager or compositor keeps it above that form,
     // which it blocks, so it cannot get lost behind it.
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, mainForm());
     // Messages carry paths and card text: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The state lets go of the box by itself when the box is destroyed.
+    ErrorBoxState& state = errorBoxState();
+    state.box = &box;
+    state.messages = QStringList{text};
+    state.full = false;
     box.exec();
 }
 
